An entry of the resource index can be tied to one language through `lang` and to one style through `style`. A package that shares an entry between two of several styles has to repeat it for each, and it cannot say "every style but this one". Let both attributes also take a comma-separated list, written like the `os` list of a font, without blanks, and let `!name` in either attribute exclude a name. An exclusion wins over a listed name, and a value made up only of exclusions admits the rest. Single names and the `os` list must keep working as they do.

The two filters are `LanguageMatches` and `StyleMatches`. Each accepts an empty attribute and otherwise compares the whole attribute text with one value: the tag of the resolved language, or `m_style`. With `style="dark,light"` and `m_style` equal to `dark`, the comparison is between `dark,light` and `dark`, so the entry is dropped. It is dropped under `light` as well. The author of a package therefore has to write the same entry twice, and the two copies can drift apart.

Lists already exist elsewhere in the index. `IsOsInList` splits its argument at commas, compares the pieces as written and ignores an empty piece after the last comma. It makes sense for `lang` and `style` to follow the same conventions, so that an author learns one notation. That is why I don't trim blanks: `style="dark, light"` will hold the piece ` light` with its blank, which is not the style `light`, just as a blank spoils an `os` piece today.

A list alone doesn't cover the second need. Styles are an open set, so an entry meant for all of them but `dark` would have to name each one and be revised whenever a style is added. Leaving the attribute out isn't equivalent either. The entry then also counts under `dark`, and since a later entry of a name probably overwrites an earlier one, it can replace the special one. A leading `!` on a name states the intent directly.

The rule for mixing the two forms has to be unambiguous. An exclusion that matches the current value refuses the entry at once, wherever it stands in the list. Otherwise, if the attribute lists any plain names, one of them has to match. If it holds exclusions only, everything else is admitted. So `dark,!dark` admits nothing, and `zh-cn,!zh-tw` means the same as `zh-cn`, because a plain name is present and has to match.

I considered passing both attributes to `IsOsInList`, which would have given lists for free. It compares with `CompareNoCase`, though, while `lang` and `style` are compared exactly today, so `style="Dark"` would begin to match `dark`. It also lets an empty piece in the middle match an empty tag. For styles that is a real trap, because `m_style` is empty when no style was chosen, and `dark,,light` would then be accepted. What can be shared is the splitting, not the comparison.

So the splitting moves into a helper, `ListPieces`, which returns the pieces as written and omits an empty one after the last comma. `IsOsInList` becomes a case-insensitive search through them. Its answers don't change: for `winxp,` the only piece is `winxp`, an empty list gives no pieces and so `FALSE`, and `winxp,,win8` still has an empty middle piece that equals only an empty tag. The `!` gets no meaning there; in an `os` list it is just a character of the piece.

The new rule lives in `FilterAdmits`, a function in the anonymous namespace that takes the attribute and the current value. Both matchers keep their signatures and their early answer for an empty attribute, so nothing has to be declared elsewhere. The include reader already asks `LanguageMatches`, so an include with `lang="zh-cn,zh-tw"` is read for both languages without any change of its own. The readers that ask `StyleMatches` should gain the list form in the same way.

`FilterAdmits` compares the whole text before it splits anything. This keeps every entry that is accepted today, including one for a style whose own name holds a comma or begins with `!`. The cost is a small shift for such odd names: an entry with `style="!dark"` is dropped today unless the style is literally `!dark`, and it will now count under `light`. That is exactly the requested meaning, and a style named that way seems improbable.

Empty names need care. Inside `FilterAdmits` an empty piece is skipped, and so is a bare `!`, so neither counts as a name or as an exclusion. With no style chosen, `dark,,light` is refused, as it is now. An attribute of just `,` or `!` holds neither names nor exclusions and admits nothing, again as now. I prefer that to reading a bare `!` as "any style at all", which would be a third form that nobody asked for.

There is an interaction with `defaultStyle`. The cfg reader sets `m_style` from it only when no style was chosen, and its comment says that entries with a style read earlier were already dropped. That stops being true: with `m_style` empty, `style="!dark"` is admitted, and a later `defaultStyle` of `dark` doesn't take the entry back. I don't want to read the index twice for this, so the comment should state both outcomes. An author who uses exclusions should put the default style first.

Two examples show the difference. With the style `light`, `style="dark,light"` is compared whole today and gives false; under the new rule the pieces are `dark` and `light`, the second matches, and the entry counts. With language id 1028, whose tag is `zh-tw`, `lang="!en-us"` gives false today because the texts differ. Under the new rule the one exclusion doesn't match and there are no plain names, so the entry is read, while under `en-us` it is refused.

Tests should load an index with entries for `dark,light`, `!dark` and `dark,!dark` under the styles `dark`, `light` and none, and check which names end up in the tables. One case should cover an include with a language list, and one should place `defaultStyle` after an exclusion to pin down the order. Single names need a check that case still matters. For `IsOsInList`, the trailing comma, the empty middle piece and the empty list deserve explicit cases, since its loop is being replaced.

@@ -1,5 +1,9 @@
 // The resource index: reading the resource XML into the tables, and the look-ups, with the
 // language, style and OS rules that decide which entries count.
+//
+// The "lang" and "style" filters of an entry and the "os" filter of a font each take one
+// name or several separated by commas, without blanks. In "lang" and "style" a name
+// written "!name" is excluded instead (FilterAdmits).
 #include <algorithm>
 #include <cwchar>
 #include <iterator>
@@ -28,6 +32,19 @@
 // reads a handful.
 constexpr int kMaxResourceReads = 1000;
 
+// The pieces of a comma-separated attribute, as written, without trimming. An empty piece
+// after the last comma is left out; an empty one elsewhere is kept.
+std::vector<CString> ListPieces(const CString& list) {
+  std::vector<CString> pieces;
+  int start = 0;
+  for (int comma = list.Find(L','); comma >= 0; comma = list.Find(L',', start)) {
+    pieces.push_back(list.Mid(start, comma - start));
+    start = comma + 1;
+  }
+  if (start < list.GetLength()) pieces.push_back(list.Mid(start));
+  return pieces;
+}
+
 // How often reference occurs in text.
 int CountOccurrences(const CString& text, const CString& reference) {
   int count = 0;
@@ -38,6 +55,32 @@
 bool PathExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 CString Attribute(const XmlNodeHandle& node, LPCWSTR name) { return CString(node.GetAttribute(name).GetValue()); }
+
+// Whether a "lang" or "style" filter that is not empty admits current, the language tag or
+// style in use. An excluded name refuses it wherever it stands in the list; otherwise one
+// of the plain names must be current, or the list must hold exclusions only. Names are
+// compared exactly.
+bool FilterAdmits(const CString& filter, const CString& current) {
+  // The whole text first, for a style whose own name holds a comma or begins with "!".
+  if (filter == current) return true;
+  bool hasNames = false;
+  bool hasExclusions = false;
+  bool named = false;
+  for (const CString& piece : ListPieces(filter)) {
+    const bool excludes = piece.Left(1) == L"!";
+    const CString name = excludes ? piece.Mid(1) : piece;
+    // An empty name is no name: it must not match while no style is chosen.
+    if (name.IsEmpty()) continue;
+    if (excludes) {
+      if (name == current) return false;
+      hasExclusions = true;
+    } else {
+      hasNames = true;
+      if (name == current) named = true;
+    }
+  }
+  return hasNames ? named : hasExclusions;
+}
 
 // The key under which a file counts as "being read": its full path, ignoring case as the
 // file system does.
@@ -235,10 +278,10 @@
 
 // Language id 0 filters as the system's default language, as the font faces do.
 bool DuiSystem::LanguageMatches(const CString& lang) const {
-  return lang.IsEmpty() || lang == LanguageTagFor(ResolveLanguageId(m_languageId));
-}
-
-bool DuiSystem::StyleMatches(const CString& style) const { return style.IsEmpty() || style == m_style; }
+  return lang.IsEmpty() || FilterAdmits(lang, LanguageTagFor(ResolveLanguageId(m_languageId)));
+}
+
+bool DuiSystem::StyleMatches(const CString& style) const { return style.IsEmpty() || FilterAdmits(style, m_style); }
 
 void DuiSystem::ReadIncludeEntry(const XmlNodeHandle& entry) {
   if (!LanguageMatches(Attribute(entry, L"lang"))) return;
@@ -255,8 +298,9 @@
   CString name = Attribute(entry, L"name");
   CString value = Attribute(entry, L"value");
   m_cfgTable[name] = value;
-  // The first default style counts only when no style was chosen; entries with a style
-  // read before it were already dropped.
+  // The first default style counts only when no style was chosen. Entries read before it
+  // were filtered without a style: those that name styles were already dropped, those
+  // that only exclude some were already kept.
   if (m_style.IsEmpty() && name == L"defaultStyle") m_style = value;
 }
 
@@ -468,18 +512,12 @@
 }
 
 BOOL DuiSystem::IsOsInList(const CString& list, const CString& osTag) {
-  // Pieces are compared as written, without trimming; an empty piece after the last
-  // comma is not compared (but an empty one elsewhere is, and matches no tag but "").
-  int start = 0;
-  for (;;) {
-    int comma = list.Find(L',', start);
-    if (comma < 0) {
-      CString last = list.Mid(start);
-      return !last.IsEmpty() && last.CompareNoCase(osTag) == 0 ? TRUE : FALSE;
-    }
-    if (list.Mid(start, comma - start).CompareNoCase(osTag) == 0) return TRUE;
-    start = comma + 1;
-  }
+  // Case is ignored and "!" has no meaning here, unlike in FilterAdmits. An empty piece
+  // before the last comma is compared too, and matches no tag but "".
+  for (const CString& piece : ListPieces(list)) {
+    if (piece.CompareNoCase(osTag) == 0) return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL DuiSystem::IsCurrentOsListed(const CString& list) { return IsOsInList(list, GetOsTag()); }
